Captures at any size other than 640 x 480 are always drawn at twice their width and height and then averaged down. Someone making a final still cannot ask for smoother edges, and someone making a quick draft cannot skip the extra drawing. Let the user choose the factor, a whole number from 1 to 4, through the environment variable GLIM_SUPERSAMPLING. Outlines should keep their weight against the picture at each factor. When the variable is unset or empty, use twice the size as today. Any other value should make start-up fail with a message on standard error. Frames at 640 x 480 must ignore the variable.

Today `startDemo` makes one decision about quality. It passes `startDemoDrawnLarger` a scale of 1 when the size is exactly `demoWidth` by `demoHeight`, and `supersampling`, which is the constant 2, for any other size. A user running a capture has no influence on this, although `startDemoDrawnLarger` already takes the scale as a parameter. The need is therefore only for a way to choose the value, because the drawing and shrinking probably cope with other factors already: the comment above the `scale == 2` branch compares it with a general loop.

The two directions of choice serve different people. With a 2x2 block, an edge between two flat colours can take only five levels, from no samples covered to all four. With a 4x4 block it can take seventeen, which shows in a still that someone studies closely. In the other direction, a draft made to check timing gains from drawing a quarter of the pixels and does not need smooth edges.

I read the choice from the environment inside `startDemo`. The bench, the capture and the stills tools all call `startDemo` with only a data directory, a width and a height, so a new parameter would have to be threaded through each of them and their option parsing. An environment variable reaches all three and leaves the signature alone. I do not put the lookup in `startDemoDrawnLarger`, because a caller of that function has already named the scale it wants and should get it.

The demo's own size stays outside the choice. The comment on the constants promises that at 640 x 480 the frames are exactly those of the demo's window, and a stray variable in someone's shell should not break that. `startDemo` therefore handles that size first, with scale 1, and does not look at the variable at all, so even a malformed value has no effect there.

Factor 1 at another size needs care. `startDemoDrawnLarger` at scale 1 is meant to draw as the window does, so it probably leaves the line width at OpenGL's default of 1. In a 1920 x 1080 draft that would make the outlines less than half as heavy, relative to the picture, as they are in the finished capture. After a successful start at scale 1, `startDemo` therefore sets the width to `height / demoHeight` itself, which is 2.25 for that draft. The setting belongs there, so that a direct caller asking for scale 1 still gets the window's lines. OpenGL may round a width that is not smoothed, so the weight of a draft's outlines is close rather than exact.

Take 1920 x 1080 as the example. The present lines always pass scale 2, so the drawing is 3840 x 2160. The new lines do the same when GLIM_SUPERSAMPLING is unset or empty. With the value 4 they pass 4, the drawing is 7680 x 4320 and each frame pixel averages sixteen samples. With the value 1 the drawing is 1920 x 1080.

I stop at 4 because the cost grows with the square of the factor. A 3840 x 2160 frame at factor 4 is already 15360 x 8640 when drawn, which is about 530 MB at four bytes a pixel, and some drivers may refuse a surface of that size. Values such as `0`, `5`, `2x` or `04` are refused, not clamped or ignored, since a silent fallback would leave the user believing in a quality they did not get. The refusal is a message on standard error and a false return before `startDemoDrawnLarger` is called, and callers already treat false as a failed start.

A test should pin down that an unset and an empty variable give the same frame as an explicit 2, and that the values 1, 3 and 4 start and return a frame of the requested size. It should also check that `0`, `5` and `2x` make `startDemo` return false, and that a 640 x 480 frame is identical with and without the variable. The comment calling 2 the capture's own scale has to change as well, because 2 is now only the usual one.

@@ -10,6 +10,8 @@
 #include "timeline/timeline.h"
 
 #include <GL/gl.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -73,10 +75,13 @@
 StartupTimes demoStartup;
 
 // At the demo's own size the frames are its window's exactly. At any other size the frame is drawn at
-// twice its width and height with lines as wide as the drawn height / 480, then each 2x2 block averaged:
-// the outlines keep their weight against the picture and their edges are smoothed.
+// a multiple of its width and height with lines as wide as the drawn height / 480, then each block of
+// drawn pixels averaged to one: the outlines keep their weight against the picture and their edges are
+// smoothed. The multiple is 2 unless the environment names another: 1 for quick drafts, with the edges
+// left rough, up to 4 for the smoothest.
 const int demoWidth = 640, demoHeight = 480;
-const int supersampling = 2;
+const int supersampling = 2, maxSupersampling = 4;
+static const char *const supersamplingVariable = "GLIM_SUPERSAMPLING";
 static int drawScale = 1;
 static std::vector<unsigned char> drawnPixels;
 
@@ -87,10 +92,35 @@
     return now.tv_sec * 1000.0 + now.tv_nsec * 1e-6;
 }
 
+// The multiple named by the environment, or the usual one when it names none; false with a message on
+// standard error when the value is not a whole number in range.
+static bool chosenSupersampling(int &scale)
+{
+    scale = supersampling;
+    const char *text = getenv(supersamplingVariable);
+    if (!text || text[0] == '\0')
+        return true;
+    // The range is a single digit, so nothing may follow it.
+    if (text[0] < '1' || text[0] > '0' + maxSupersampling || text[1] != '\0') {
+        fprintf(stderr, "%s is \"%s\": it must be a whole number from 1 to %d\n", supersamplingVariable, text,
+                maxSupersampling);
+        return false;
+    }
+    scale = text[0] - '0';
+    return true;
+}
+
 bool startDemo(const std::string &dataDir, int width, int height)
 {
-    return startDemoDrawnLarger(dataDir, width, height,
-                                width == demoWidth && height == demoHeight ? 1 : supersampling);
+    if (width == demoWidth && height == demoHeight)
+        return startDemoDrawnLarger(dataDir, width, height, 1);
+    int scale;
+    if (!chosenSupersampling(scale) || !startDemoDrawnLarger(dataDir, width, height, scale))
+        return false;
+    // Scale 1 starts with the window's own lines, too thin or too thick for a picture of another height.
+    if (scale == 1)
+        glLineWidth((float)height / demoHeight);
+    return true;
 }
 
 bool startDemoDrawnLarger(const std::string &dataDir, int width, int height, int scale)
@@ -142,7 +172,7 @@
         }
         return;
     }
-    // The capture's own scale, in a loop of fixed shape that the compiler vectorises: a third of the
+    // The capture's usual scale, in a loop of fixed shape that the compiler vectorises: a third of the
     // general loop's time, which at 1080p is a tenth of a site capture's.
     if (scale == 2) {
         for (int y = 0; y < height; y++) {
